The sign-in tests that claim the loopback listener is closed can pass when it is not. A request that fails for any reason counts as proof, and so does a failed connection attempt of any kind, even when no usable port was found in the authorisation URL. Make these checks pass only when the port really refuses connections, and have a failure say what happened instead. The test where a newer sign-in cancels a waiting one should also confirm that both listeners are gone. Otherwise a leaked listener could go unnoticed.

Two tests check that the listener is gone by sending an HTTP request to its port with fetch and expecting status 0. The comment in SignsInThroughTheBrowserAndKeepsTheTokenNative reads status 0 as proof that the listener on that port is gone. That reading is too strong. FetchAnswer documents status 0 as "the request failed", and FetchRequest has a default timeout of 15'000 ms, so a request that merely times out gives the same value as one that is refused.

The distinction matters for the very fault these tests should catch. If a sign-in stops serving its listener but leaves the socket open, the kernel still completes connections into the backlog. The request then gets no answer, fetch gives up, and the status is 0. The test reports a closed listener although the port is still open, and the only symptom is a slow run.

The second hole is the port itself. redirect_port returns 0 when the URL holds no matching redirect, and both fetch checks put its result straight into the request. A request to port 0 also fails, so a change in the shape of the redirect would turn these checks into ones that can no longer fail. The comparison in ANewerSignInCancelsTheOneWaiting has a similar weakness: EXPECT_NE is satisfied when one of the two ports is 0.

takes_connections is closer to what is needed, because it asks the kernel directly. But it reduces every outcome to a bool. It does not check the result of socket, so with a descriptor of -1 the connect call fails and the function returns false. The desktop browser test expects false, so an exhausted descriptor table would look like a closed listener. Any connect error other than a refusal is read the same way.

I therefore want one helper that answers the question the tests really ask: does this port refuse connections? On loopback, a port without a listener answers connect with ECONNREFUSED, so that is the only outcome that should count as success. I call it refuses_connections and let it replace takes_connections, since keeping both would leave the weaker one available for the next test. It has to stand next to redirect_port, because the first test that needs it comes well before the place where takes_connections is defined now.

Checking the error text in FetchAnswer would be an alternative that keeps fetch. I reject it because that text is libcurl's wording, which would tie the tests to phrases that may change between library versions. Adding only a nonzero check on the port would close the second hole but not the first. A plain bool from the new helper would be strict enough, but a failed expectation would not say which case occurred, so I return testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints.

Take a listener on port 40000 that is still open but no longer served. Under the present lines fetch ends with status 0 and EXPECT_EQ(later.status, 0) passes. With the helper, connect succeeds and the check fails with "port 40000 still takes connections". Now take a URL without the expected redirect, so that the port is 0. Today the request fails and the check passes again. The helper returns a failure before it opens any socket and says that the authorisation URL names no loopback port.

The order of calls inside the helper needs some care. close may overwrite errno, so the value from connect has to be saved before the descriptor is closed. The socket failure has to return before connect and close, because there is no descriptor to use. errno and std::strerror need cerrno and cstring, which I include explicitly rather than rely on other headers for them.

In ANewerSignInCancelsTheOneWaiting I keep the comparison of the two ports and also pass each port to the helper. By that point first.get() has returned and the second sign-in has finished, so neither should still listen. This rejects a port of 0 on either side, which the comparison alone accepts when the other port is nonzero. It also pins down that a sign-in replaced by a newer one closes its listener, not just that it answers "cancelled". I expect this to hold, because the cancel test already expects nobody to listen once the cancelled sign-in has answered.

The existing messages that explain each expectation stay, since they state the intent while the helper reports the cause. The desktop browser test keeps its meaning: the browser process is still alive when the port is tried, so a copy of the listener inherited by that process would make connect succeed and the check fail. The sign-in code itself needs no change. One remaining limit is that another process could start listening on the freed port between the close and the attempt, but that is unlikely, and the present checks are not fully immune to it either.

@@ -23,6 +23,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -132,6 +134,30 @@
     return static_cast<std::uint16_t>(std::stoi(match[1]));
 }
 
+// Whether 127.0.0.1 refuses a connection to `port`, which shows that nobody listens there. Only a
+// refusal counts: port 0 (no redirect in the URL), a connection taken and every other error fail,
+// each with a message of its own.
+::testing::AssertionResult refuses_connections(std::uint16_t port)
+{
+    if (port == 0)
+        return ::testing::AssertionFailure() << "the authorisation URL names no loopback port";
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no socket to try port " << port << ": " << std::strerror(errno);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The error is kept before close can overwrite errno.
+    int error = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
+        return ::testing::AssertionFailure() << "port " << port << " still takes connections";
+    if (error != ECONNREFUSED)
+        return ::testing::AssertionFailure() << "port " << port << " could not be tried: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 // What a sign-in told the buddy list, in order; safe from any thread.
 class ProgressLog {
 public:
@@ -270,9 +296,8 @@
     EXPECT_EQ(visit.callback.status, 200);
     EXPECT_EQ(visit.callback.body, redirect_pages::signed_in);
 
-    // Status 0 means the fetch got no HTTP answer at all: the listener on that port is gone.
-    auto later = fetch({ .url = "http://127.0.0.1:" + std::to_string(redirect_port(visit.url)) + "/cb" });
-    EXPECT_EQ(later.status, 0) << "the listener is closed once the browser came back";
+    // A request that merely fails would not show this; the port has to refuse the connection.
+    EXPECT_TRUE(refuses_connections(redirect_port(visit.url))) << "the listener is closed once the browser came back";
 }
 
 TEST_F(SignInTest, EndsASessionStillHeldAndClearsTheStoreFirst)
@@ -349,22 +374,8 @@
     cancel_sign_in(gate);
     cancel_sign_in(gate);
     EXPECT_EQ(running.get(), std::unexpected(AppError::sign_in_error("cancelled")));
-    auto late = fetch({ .url = "http://127.0.0.1:" + std::to_string(redirect_port(browser.opened()[0])) + "/cb" });
-    EXPECT_EQ(late.status, 0) << "nobody listens any more";
+    EXPECT_TRUE(refuses_connections(redirect_port(browser.opened()[0]))) << "nobody listens any more";
     EXPECT_FALSE(client->is_signed_in());
-}
-
-// Whether something on 127.0.0.1 takes a connection to `port`.
-bool takes_connections(std::uint16_t port)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
 }
 
 TEST_F(SignInTest, TheDesktopBrowserKeepsNoListenerOpenAndItsFailureGivesTheAddress)
@@ -390,7 +401,7 @@
         EXPECT_EQ(running.get(), std::unexpected(AppError::sign_in_error("cancelled")));
         // Signal 0 sends nothing; kill only checks that the process exists.
         EXPECT_EQ(::kill(report->pid, 0), 0) << "the browser still runs";
-        EXPECT_FALSE(takes_connections(port)) << "the browser holds no copy of the listener";
+        EXPECT_TRUE(refuses_connections(port)) << "the browser holds no copy of the listener";
         script.release();
         // release lets the script exit, and wait_gone then checks that it was reaped.
         EXPECT_TRUE(BrowserScript::wait_gone(report->pid)) << "the browser was reaped within 10 s";
@@ -437,7 +448,12 @@
     EXPECT_EQ(first.get(), std::unexpected(AppError::sign_in_error("cancelled")));
     EXPECT_TRUE(client->is_signed_in());
     // Each sign-in opened its own listener on a different port.
-    EXPECT_NE(redirect_port(first_browser.opened()[0]), redirect_port(second_browser.opened()[0]));
+    auto first_port = redirect_port(first_browser.opened()[0]);
+    auto second_port = redirect_port(second_browser.opened()[0]);
+    EXPECT_NE(first_port, second_port);
+    // Both sign-ins have answered, so neither listener may be left.
+    EXPECT_TRUE(refuses_connections(first_port)) << "the cancelled sign-in closed its listener";
+    EXPECT_TRUE(refuses_connections(second_port)) << "the finished sign-in closed its listener";
 }
 
 // A service of its own for the exchange races: its authorisation page approves at once and its token
